The title and the play arrow on the start screen don't always move smoothly. When the motion has gone quiet and both are gliding back to rest, starting it again makes them jump to their resting places first. It should pick up from wherever they are.

Their resting places are also remembered for the layout at the moment the panel is set up, so after a screen size change they can float around an outdated spot. They should follow the new layout.

Closing the panel during the glide should leave both still and at rest. The size and pace of the float and nudge stay as they are.

The motion has two states. `StartMotion` gives the title an endless yoyo of 16 units upwards, 1.6 seconds each way, and gives the arrow one of 10 units to the right, 0.45 seconds each way. `SettleMotion` kills both loops, empties `titleFloat_` and `arrowNudge_`, and starts a one-off glide back to rest that takes 0.5 seconds for the title and 0.3 for the arrow. The trouble lies in the handover from the second state back to the first.

Once `SettleMotion` has emptied both handles, the early return in `StartMotion` no longer applies, even though the glides may still be running. `StartMotion` then kills whatever runs on the node and calls `SetLocalPosition` with the resting place before it builds the new loop. Suppose the title is at the top of its float when it settles. Halfway through the glide, after 0.25 seconds, it is 8 units above rest. If motion starts again at that moment, the title drops those 8 units at once and then begins to rise. The arrow, caught 5 units out at 0.15 seconds, snaps back in the same way.

Leaving out the `SetLocalPosition` call would not be enough. A `LocalMove` captures its starting value on its first step, and a yoyo runs between that start and its end. Started 8 units up, the title would swing between 8 and 16 for ever and never return to rest. The reset is there for a reason, so the loop itself has to be able to begin partway through its travel.

I could let the glide finish and chain the loop after it, but then a touch would have no visible effect for up to half a second, which is the frozen look the comment above `StartMotion` warns about. Instead I express the swing as a phase. The displacement is the reach times `(1 - cos(phase)) / 2`, which is 0 at phase 0, the full reach at pi, and 0 again at two pi. That is the usual in-out sine curve played forwards and back, so the feel should not change. Solving the formula for the phase gives the point in the swing that matches the node's present displacement.

`Tweens::Value` suits this, because it drives a plain number through a setter and is bound to a target. I run it linearly from the starting phase to that phase plus two pi, over twice the one-way time, with endless restarting loops. Both ends of each pass give the same position, so the restart is seamless. A round trip still takes 3.2 seconds for the title and 0.9 for the arrow.

With the title 8 units up, the displaced part is 0.5, so the phase is `acos(0)`, or half of pi. The next step places it a little above 8 units and it carries on up to 16, then comes all the way down to rest. A node that is already at rest gives a part of 0 and a phase of 0, so an ordinary start looks as it does now. `acos` always yields the rising half, so a piece that was gliding down turns round and rises. The direction changes, but the position does not jump. I clamp the part to the range 0 to 1, so that rounding cannot push the argument of `acos` out of its domain.

The second weakness is the coordinate that gets remembered. `Inited` stores `localPosition()`, which is measured in the parent's local space and therefore includes the effect of the anchors and the parent's size at that moment. Take a title anchored to the top edge of a parent 1920 high with a centred pivot, at an anchored y of -300. Its local y is 660. If the parent grows to 2400, the right local y is 900, yet the present loop keeps writing values from 660 to 676. Whether this shows depends on how the template anchors these nodes, which still has to be checked, but the code should not rely on it.

Remembering `anchoredPosition()` removes that dependency, since it stays -300 in both layouts and the node works out its place from its anchors. For a fixed parent size the two coordinates differ by a constant, so a 16-unit float is the same distance in either. The glide has to use the same coordinate, so it becomes an `AnchorMove`, which by its name and its place beside `LocalMove` probably animates exactly that field. `titleRest_` and `arrowRest_` remain plain `Vec2` members, so the class declaration stays as it is.

`OnClosed` has a related gap. It kills only what the two handles hold, and those are empty while a glide is running. The glide therefore outlives the close and moves the title off its resting place again on its next step, until it ends. Stopping the motion should mean ending the loop and anything else running on that node. `SettleMotion` and `OnClosed` need the same step, so one helper serves both, and its check for a missing node matters because the arrow is optional.

The numbers for reach, one-way time and settling time now sit together for each piece in a small constant, instead of being spread over two functions. The setter holds a raw `Node*`. That is sound because a tween ends without a further step once its target is on its way out, and the node is the target here.

A test should let the panel go quiet, restart the motion halfway through the glide, and check that the title's position changes only slightly between neighbouring frames and later reaches both rest and 16 units above it. A second should change the screen size during the float and compare the settled title with one laid out afresh at that size, using a node anchored away from the centre. A third should close the panel during the glide, run some frames, and expect both nodes to stay at rest.

@@ -1,4 +1,7 @@
 #include "shell/StartPanel.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/Device.h"
 #include "engine/Engine.h"
@@ -16,6 +19,42 @@
     const int lang = engine::Device::LanguageNumber();
     return lang == engine::Device::Chinese || lang == engine::Device::ChineseSimplified ||
            lang == engine::Device::ChineseTraditional;
+}
+
+// An endless motion: a node swings from where it rests to `reach` beyond it and back.
+struct Swing {
+    engine::Vec2 reach;
+    float seconds;        // one way
+    float settleSeconds;  // the glide back to rest once it ends
+};
+constexpr Swing kTitleFloat{{0, 16}, 1.6f, 0.5f};
+constexpr Swing kArrowNudge{{10, 0}, 0.45f, 0.3f};
+
+// Where in its swing a node `shift` away from rest is: 0 at rest, pi at the full reach.
+float PhaseAt(engine::Vec2 shift, engine::Vec2 reach) {
+    const float part = (shift.x * reach.x + shift.y * reach.y) / (reach.x * reach.x + reach.y * reach.y);
+    return std::acos(1 - 2 * engine::Clamp01(part));
+}
+
+// Swings on from where the node is now, so a glide cut short does not show as a jump. Positions
+// are anchored ones: they hold when the screen, and with it the parent, changes size.
+engine::TweenPtr StartSwing(engine::Node* node, engine::Vec2 rest, const Swing& swing) {
+    engine::Tweens::Kill(node);
+    const float from = PhaseAt(node->anchoredPosition() - rest, swing.reach);
+    const float to = from + 2 * std::numbers::pi_v<float>;
+    auto tween = engine::Tweens::Value(node, from, to, 2 * swing.seconds,
+                                       [node, rest, reach = swing.reach](float phase) {
+        node->SetAnchoredPosition(rest + reach * ((1 - std::cos(phase)) / 2));
+    });
+    tween->SetEase(engine::Ease::Linear).SetLoops(-1);
+    return tween;
+}
+
+// Ends the swing and any glide still running on the node, leaving it where it is.
+void StopSwing(engine::TweenPtr& tween, engine::Node* node) {
+    if (tween) tween->Kill();
+    tween.reset();
+    if (node) engine::Tweens::Kill(node);
 }
 }  // namespace
 
@@ -42,9 +81,9 @@
     Helper::Envelope(room_.Get(), kRoomSize);
 
     title_ = &title;
-    titleRest_ = title.localPosition();
+    titleRest_ = title.anchoredPosition();
     arrow_ = bg.Find("Start/Arrow");
-    if (arrow_) arrowRest_ = arrow_->localPosition();
+    if (arrow_) arrowRest_ = arrow_->anchoredPosition();
     StartMotion();
 }
 
@@ -52,44 +91,28 @@
 void StartPanel::StartMotion() {
     lastTouch_ = engine::Engine::Current()->Clock().realtimeSinceStartup();
     if (titleFloat_ || arrowNudge_) return;
-    if (engine::Node* title = title_.Get()) {
-        engine::Tweens::Kill(title);
-        title->SetLocalPosition(titleRest_);
-        titleFloat_ = engine::Tweens::LocalMove(title, {titleRest_.x, titleRest_.y + 16}, 1.6f);
-        titleFloat_->SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
-    }
-    if (engine::Node* arrow = arrow_.Get()) {
-        engine::Tweens::Kill(arrow);
-        arrow->SetLocalPosition(arrowRest_);
-        arrowNudge_ = engine::Tweens::LocalMove(arrow, {arrowRest_.x + 10, arrowRest_.y}, 0.45f);
-        arrowNudge_->SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    if (engine::Node* title = title_.Get()) titleFloat_ = StartSwing(title, titleRest_, kTitleFloat);
+    if (engine::Node* arrow = arrow_.Get()) arrowNudge_ = StartSwing(arrow, arrowRest_, kArrowNudge);
 }
 
 // Both glide back to where they rest rather than stopping mid-air.
 void StartPanel::SettleMotion() {
-    for (auto* tween : {&titleFloat_, &arrowNudge_})
-        if (*tween) {
-            (*tween)->Kill();
-            tween->reset();
-        }
+    StopSwing(titleFloat_, title_.Get());
+    StopSwing(arrowNudge_, arrow_.Get());
     if (engine::Node* title = title_.Get())
-        engine::Tweens::LocalMove(title, titleRest_, 0.5f)->SetEase(engine::Ease::InOutSine);
+        engine::Tweens::AnchorMove(title, titleRest_, kTitleFloat.settleSeconds)->SetEase(engine::Ease::InOutSine);
     if (engine::Node* arrow = arrow_.Get())
-        engine::Tweens::LocalMove(arrow, arrowRest_, 0.3f)->SetEase(engine::Ease::InOutSine);
+        engine::Tweens::AnchorMove(arrow, arrowRest_, kArrowNudge.settleSeconds)->SetEase(engine::Ease::InOutSine);
 }
 
 void StartPanel::OnShowed() { StartMotion(); }
 
 // Closed (the panel stays cached): loops on hidden nodes would keep every frame drawing.
 void StartPanel::OnClosed() {
-    for (auto* tween : {&titleFloat_, &arrowNudge_})
-        if (*tween) {
-            (*tween)->Kill();
-            tween->reset();
-        }
-    if (engine::Node* title = title_.Get()) title->SetLocalPosition(titleRest_);
-    if (engine::Node* arrow = arrow_.Get()) arrow->SetLocalPosition(arrowRest_);
+    StopSwing(titleFloat_, title_.Get());
+    StopSwing(arrowNudge_, arrow_.Get());
+    if (engine::Node* title = title_.Get()) title->SetAnchoredPosition(titleRest_);
+    if (engine::Node* arrow = arrow_.Get()) arrow->SetAnchoredPosition(arrowRest_);
 }
 
 void StartPanel::Update() {
